The two tests that play the startup splash each carry their own copy of the bookkeeping for presented frames and elapsed clock time. Keep that measurement in one place so the tests state just their expectations and cannot drift apart in how they measure.

AClickSkipsToTheLastSixFrames and PlaysAllItsFramesAtTheirPace share the same three statements: they save plat::PresentedFrames(), save plat::Tick(), and call PlayStartupSplash(). Each then repeats the two subtractions inside its expectations. The tests differ only in whether MouseHeld is set first and in what they expect, so the shared steps hide that difference. A later change to the measurement would also have to be made twice.

Both tests already use the SplashRun fixture, so that is the natural home for the measurement. I want a Play() method there that takes both readings, runs the splash and stores the differences in frames_ and elapsed_. The trailing underscore follows the members of ProgramFolder. I considered a helper that takes the expected numbers and checks them itself, but a failure would then point at the helper's line instead of the test's. With plain members, every EXPECT_EQ stays in its test, next to the comment that explains its number.

The skip test must still set MouseHeld to -1 before the splash starts, so that assignment stays in the test, ahead of Play(). The differences keep their present types, uint64_t for frames and uint32_t for time, so the tick difference still wraps modulo 2^32. The clock is now read right after the splash instead of after a few expectations. That changes nothing, because the test clock moves only when it is told to or through the waits. GoogleTest builds a new fixture object for each test, so the stored values cannot leak from one test into the other.

For the skipped run, suppose Tick() reads 1000 at the start and 1150 at the end. Today the test computes 150 in its expectation and compares it with 6u * 25; afterwards elapsed_ holds 150 and meets the same 6u * 25, while frames_ is compared with 6u. For the full run, frames_ has to be 301 and elapsed_ has to be 241u * 51 + 60u * 25, which is 13791. The checks on SoundOn, MusicTarget[0], SoundBufferOf(SoundStatic) and SoundLoaded[SoundHiss] stay as they are.

@@ -108,6 +108,18 @@
     MouseHeld = 0;
     ProgramFolder::TearDown();
   }
+
+  // Plays the splash and keeps how many frames it presented and how many ms it took.
+  void Play() {
+    uint64_t frames = plat::PresentedFrames();
+    uint32_t start = plat::Tick();
+    PlayStartupSplash();
+    frames_ = plat::PresentedFrames() - frames;
+    elapsed_ = plat::Tick() - start;
+  }
+
+  uint64_t frames_ = 0;
+  uint32_t elapsed_ = 0;
 };
 
 }  // namespace
@@ -116,25 +128,21 @@
   // Held before the splash starts, so the skip happens at once and only the closing frames are
   // presented.
   MouseHeld = -1;
-  uint64_t frames = plat::PresentedFrames();
-  uint32_t start = plat::Tick();
-  PlayStartupSplash();
-  EXPECT_EQ(plat::PresentedFrames() - frames, 6u);
+  Play();
+  EXPECT_EQ(frames_, 6u);
   EXPECT_EQ(SoundOn, -1);
   // Six frames of 24 ms each, and the music's target is down to 0 at the last.
-  EXPECT_EQ(plat::Tick() - start, 6u * 25);
+  EXPECT_EQ(elapsed_, 6u * 25);
   EXPECT_EQ(MusicTarget[0], 0);
   EXPECT_EQ(SoundBufferOf(SoundStatic), 0u);
 }
 
 TEST_F(SplashRun, PlaysAllItsFramesAtTheirPace) {
-  uint64_t frames = plat::PresentedFrames();
-  uint32_t start = plat::Tick();
-  PlayStartupSplash();
-  EXPECT_EQ(plat::PresentedFrames() - frames, 301u);
+  Play();
+  EXPECT_EQ(frames_, 301u);
   // 241 slow frames and 60 fast ones make up the 301 frames from 0 to 300: 12291 + 1500 = 13791
   // ms.
-  EXPECT_EQ(plat::Tick() - start, 241u * 51 + 60u * 25);
+  EXPECT_EQ(elapsed_, 241u * 51 + 60u * 25);
   EXPECT_EQ(SoundLoaded[SoundHiss], 0);  // everything is stopped and released at the end
 }
 
